RegisterGameClasses is documented as safe to call more than once, but ContentRegistrationTest never checks that. Cover a repeated call: it must not throw, must leave the registered classes as they were, and must leave a saved profile writing and reading back the same.

The comment at the top of the file promises two things: an answer with a full profile survives the round trip after nothing but RegisterGameClasses, and the other record classes read back on their own. Neither says anything about a second call, although the header that declares RegisterGameClasses states that it is safe to call more than once. Registration is spread over many functions, some of which probably register shared base records again, so a repeat is an ordinary case. A single registration function that mishandles it would break a composition that reaches the entry point twice.

TypeRegistry::AddClass returns null when the same type is already registered under the same name, and throws std::logic_error when the name or the type is taken by another. The test therefore has to catch an exception and also a quiet change. I compare the whole result of TypeRegistry::Classes() before and after the second call. A count alone would miss a class swapped for another, while the vector of ClassInfo pointers pins identity and order too. I also require that the first vector is not empty, because two empty lists would compare equal.

An unchanged class list does not prove that the ClassInfo objects still describe their fields the same way. So I write a profile before the second call, write the same profile after it, and read the text back. The later steps use a new serializer, because the mapper inside JsonNodeSerializer keeps caches and the first serializer could go on using what it learned before the repeat. I keep this in a separate test, so a failure points at the repetition and not at the round trip itself.

Suppose a registration function offers an already registered type under a second name when it runs again. With one call the checks have nothing to object to, whereas the new test fails at ASSERT_NO_THROW with the std::logic_error. Suppose instead that a repeat grows a list of two classes to three: the comparison of the vectors fails. With correct registration both lists are equal and all three texts match. The test makes both calls itself, so it holds whether it runs alone or after another test in the same process.

@@ -1,6 +1,7 @@
 // The game's one registration entry point: a profile holding every save record class, inside the
 // user service's answer, goes through the real node serializer and back after nothing but
-// RegisterGameClasses, and every other record class it registers reads back on its own.
+// RegisterGameClasses, and every other record class it registers reads back on its own. Calling it
+// again changes neither the registered classes nor how a profile is written and read.
 #include "content/ContentRegistration.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,22 @@
     EXPECT_EQ(inProfile, profileClasses);
 }
 
+TEST(ContentRegistrationTest, ARepeatedCallChangesNeitherTheRegistryNorAProfile) {
+    using Halvorn::Serialization::Json::JsonNodeSerializer;
+    RegisterGameClasses();
+    const auto classes = engine::TypeRegistry::Classes();
+    ASSERT_FALSE(classes.empty());
+    const auto profile = ProfileWithEveryRecordClass();
+    const std::string text = JsonNodeSerializer::CreateDefault()->Serialize(profile.get());
+
+    ASSERT_NO_THROW(RegisterGameClasses());
+    EXPECT_EQ(engine::TypeRegistry::Classes(), classes);
+    // A new serializer, so nothing its mapper cached before the second call can hide a change.
+    const auto serializer = JsonNodeSerializer::CreateDefault();
+    EXPECT_EQ(serializer->Serialize(profile.get()), text);
+    const std::unique_ptr<LocalUserNode> back = serializer->Deserialize<LocalUserNode>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(serializer->Serialize(back.get()), text);
+}
+
 }  // namespace
